Controls put on a form after its view exists never appear on screen. The view creates its binders once, at construction. When a screen adds an edit, label or panel later, from a click handler for example, the change notification finds no binder and is dropped. The model goes on as if the control were there, and can even give it the focus, while the user sees nothing.

A control added to a living form should get its widget shortly afterwards without reopening the form. It should mirror the model, accept input and take the focus like the others.

The constructor calls FormRenderer::build, then subscribes to the form, then calls syncAll. That order suits the controls that exist at that moment. It rests on an assumption, stated in the comment above the subscription, that every control already has its binder when a notification arrives. The assumption fails as soon as a handler creates a control on a form that is already shown.

The failure is silent. In controlChanged, a control other than the form is looked up with binder(&control), and a null result simply ends the function. syncAll does not help either, because it loops over m_ownedBinders and so visits what was built. syncFocus treats a position without a binder like a control with a hidden focus widget and leaves the focus on the view.

Take a form built with two edits, whose button handler creates a third edit, places it with setBounds(10, 60, 100, 21) and calls setFocus. Under the present lines, binder returns nullptr for the third edit, its notifications do nothing, and after the action syncFocus picks the view itself as its target. Under the new lines, the end of that same action finds the third edit unbound, creates and registers its binder and syncs it. When actionDone then leads to syncFocus, the target is the edit's focus widget, provided that widget is visible to the view.

The obvious cure is to call FormRenderer::createBinder directly from controlChanged, but that is unsafe. TControl's constructor accepts a parent, so a notification can probably arrive while the derived part of the control does not exist yet. createBinder chooses the binder by the control's class, and at that moment the dynamic type is still a base class. The notification should therefore only record that something is missing, and the binder should be created later.

Keeping the control's address for later is no better, because the control may be deleted before the deferred work runs. Instead, the deferred step walks the form's tree through TWinControl::controls() and binds whatever has no binder at that time. A control that has gone by then is never met. The check made during the notification looks up addresses in the binder map and dereferences none of the children, so it tolerates an object that is half constructed.

For the deferral I prefer a posted Qt event to postAction. A queued action is dropped when another modal form is on top, and the queue holds while the model waits for the server. Both rules are right for user input and wrong for showing what the model already contains. Besides, every queued action that runs and leaves the view alive emits actionDone, which would claim a user action that never happened. The view already filters its own events, so eventFilter is a natural place to receive this one.

Many setters run while one control is configured, and each may notify. Before posting, I remove any pending event of the same type for this view, so a burst of notifications ends in one walk. Qt discards posted events when their receiver is destroyed, and detach also removes a pending one, since there is no form left to walk. The walk itself checks form() as well, which covers a queued action that ends with the view detached but still alive.

Three moments run the walk. The posted event covers changes made outside a user action. The end of postAction runs it before actionDone, because the presenter moves the focus on that signal and the widget should exist by then. syncAll runs it first, so a form that is shown again picks up controls it gained while hidden. On the call from the constructor it should find nothing, as build has just run.

The new widget has to go where the renderer would have put it. For a direct child of the form that is the view, and otherwise it is what the container's binder returns from childParent. A null answer means the container hosts no widgets, and the child is left unbound. The walk descends after binding, so a new panel is registered before its own children ask it for a parent. Containers with pages deserve a check here, since their childParent has to cope with a page that did not exist when their binder was created.

Syncing waits until the whole walk is over. The constructor works the same way, building first and syncing afterwards, and a container's sync may well depend on its children being present. For the same reason, an existing container that gains a child is synced again along with the new binders. The list is checked before a container is appended, so a new panel with new children is synced once.

Stacking needs care because Qt puts a new child widget on top of its siblings. ControlBinder::isGraphic says that labels, buttons and images sit below the windowed controls, so a late label could otherwise cover an edit. Calling lower() would be too strong, since it would also hide a new label behind an older image. I place a graphic widget directly under the first windowed sibling in creation order that shares its parent widget, and leave it on top when there is no such sibling.

It is not certain whether adding a child is reported by the child or by its container. controlChanged therefore asks for a walk in both cases: when the control itself has no binder, or when it is a container with an unbound child. syncFocus asks for one too when the focus position has no binder. The event handler calls syncFocus only after a walk that bound something, so a control for which no binder can be made cannot start an endless cycle of events.

For controls that are already bound, the sync in controlChanged and the form's own resync stay as they are. The cost is a map lookup for the changed control and, for a container, one for each of its direct children until an unbound one is found. The full tree walk runs at the end of an action and in syncAll, and each visited control that is already bound costs one lookup, or two when it is a container, which is small beside the widget work.

A test should add an edit to a shown form outside any action, process events, and expect binder to return a binder whose widget has the model's geometry. A second should add one inside a queued action, focus it, and expect its focus widget to hold the Qt focus afterwards. I would also pin down a new panel with a child inside it, a late label overlapping an existing edit, a control deleted before events are processed, and a control added while a modal form covers this one.

@@ -1,6 +1,8 @@
 /*
- * The widget of one model form: it builds all binders when constructed, subscribes to the form's
- * change notifications and syncs everything once. It filters events on itself, on each binder's
+ * The widget of one model form: when constructed it builds the binders of the controls the form
+ * has by then, subscribes to the form's change notifications and syncs everything once. Controls
+ * put on the form later get their binders on a later turn of the event loop, at the end of a
+ * queued action or on a full sync. It filters events on itself, on each binder's
  * input widgets and on the MDI sub-window. Keys, presses and close requests become actions posted
  * to the shared queue instead of being left to Qt. A queued action runs only while the view and
  * its form exist and no other modal form is on top, and actionDone is emitted afterwards. Model
@@ -15,13 +17,118 @@
 #include "platform/qt/ViewStyle.h"
 #include "platform/TApplication.h"
 #include "platform/TForm.h"
+#include "platform/TWinControl.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qtview {
+
+namespace {
+
+// The type of the event a view gets when its form has controls without a binder.
+QEvent::Type newControlsEvent() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for the new controls to be bound on a later turn of the event loop. This is a posted event
+// and not a queued action: neither a modal form over this one nor a held queue may keep a new
+// control from showing.
+void postNewControls(FormView& view) {
+    // One pending event is enough, however many setters have reported a change.
+    QCoreApplication::removePostedEvents(&view, newControlsEvent());
+    QCoreApplication::postEvent(&view, new QEvent(newControlsEvent()));
+}
+
+// Whether the control, or a direct child of it, has no binder yet. The children are only looked
+// up by address, as one of them may still be in its constructor.
+bool lacksBinder(const FormView& view, const TControl& control) {
+    if (&control != view.form() && !view.binder(&control))
+        return true;
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (!container)
+        return false;
+    const auto& children = container->controls();
+    return std::any_of(children.begin(), children.end(),
+                       [&view](const TControl* child) { return !view.binder(child); });
+}
+
+// The widget a child of the container is placed in, or nullptr when the container has none.
+QWidget* parentWidgetFor(FormView& view, const TWinControl& container, const TControl& child) {
+    if (&container == view.form())
+        return &view;
+    const ControlBinder* owner = view.binder(&container);
+    return owner ? owner->childParent(child) : nullptr;
+}
+
+// Qt puts a new widget on top of its siblings, but graphic controls sit below the windowed ones.
+// The widget goes right under the first windowed sibling, so it stays above older graphic ones.
+void stackGraphic(const FormView& view, const TWinControl& container,
+                  const ControlBinder& created) {
+    QWidget* widget = created.widget();
+    if (!widget || !created.isGraphic())
+        return;
+    for (const TControl* sibling : container.controls()) {
+        const ControlBinder* other = view.binder(sibling);
+        if (!other || other->isGraphic() || !other->widget())
+            continue;
+        if (other->widget()->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(other->widget());
+            return;
+        }
+    }
+}
+
+// Creates the missing binders inside the container, parents before their children, and collects
+// the binders to sync: the new ones and those of the containers that gained a child.
+void bindChildren(FormView& view, const TWinControl& container, QList<ControlBinder*>& toSync) {
+    bool gained = false;
+    for (TControl* child : container.controls()) {
+        if (!view.binder(child)) {
+            QWidget* parent = parentWidgetFor(view, container, *child);
+            if (!parent)
+                continue;
+            std::unique_ptr<ControlBinder> created =
+                FormRenderer::createBinder(view, *child, parent);
+            if (!created)
+                continue;
+            ControlBinder* raw = created.get();
+            view.registerBinder(std::move(created));
+            stackGraphic(view, container, *raw);
+            toSync.append(raw);
+            gained = true;
+        }
+        if (const auto* inner = dynamic_cast<const TWinControl*>(child))
+            bindChildren(view, *inner, toSync);
+    }
+    // The form has no binder of its own, and a new container is in the list already.
+    ControlBinder* owner = view.binder(&container);
+    if (gained && owner && !toSync.contains(owner))
+        toSync.append(owner);
+}
+
+// Binds every control of the form that can have a widget and has none. It starts from the form's
+// tree and not from the control that was reported, which may be gone by now. Returns whether
+// anything was bound.
+bool bindNewControls(FormView& view) {
+    if (!view.form())
+        return false;
+    QList<ControlBinder*> toSync;
+    bindChildren(view, *view.form(), toSync);
+    // Synced after the whole walk, as a container may need its children to be there.
+    for (ControlBinder* owner : std::as_const(toSync))
+        owner->sync();
+    return !toSync.isEmpty();
+}
+
+} // namespace
 
 FormView::FormView(TForm& form, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +140,8 @@
     // dispatch.
     installEventFilter(this);
     FormRenderer::build(*this);
-    // Subscribed after build, so every control has its binder when a notification arrives; the id
-    // is kept for removeObserver.
+    // Subscribed after build, so a notification about a control without a binder means that the
+    // control is new; the id is kept for removeObserver.
     m_observer = form.addObserver([this](TControl& control) { controlChanged(control); });
     syncAll();
 }
@@ -94,6 +201,8 @@
 }
 
 void FormView::syncAll() {
+    // First the controls the form gained since the last time, for instance while it was hidden.
+    bindNewControls(*this);
     for (const auto& owned : m_ownedBinders)
         owned->sync();
     syncForm();
@@ -139,10 +248,13 @@
     // With no focus position, or with the focus on the form itself, the view takes the focus.
     if (position && position != m_form) {
         // Controls without a binder or a focus widget, or whose focus widget is hidden, leave the
-        // focus on the view.
-        if (ControlBinder* owner = binder(position);
-            owner && owner->focusWidget() && owner->focusWidget()->isVisibleTo(this))
-            target = owner->focusWidget();
+        // focus on the view. A control without a binder may be new: the focus is synchronised
+        // again once it is bound.
+        ControlBinder* owner = binder(position);
+        if (!owner)
+            postNewControls(*this);
+        else if (QWidget* input = owner->focusWidget(); input && input->isVisibleTo(this))
+            target = input;
     }
     // The window the user works in is this form's: after a dialog over it closes, it is
     // active again (window managers do this; the offscreen platform does not).
@@ -158,6 +270,10 @@
 void FormView::controlChanged(TControl& control) {
     if (!m_form)
         return;
+    // A new control is bound later and not here: it may be reporting from its constructor, when
+    // its class, which decides the binder, is not known yet.
+    if (lacksBinder(*this, control))
+        postNewControls(*this);
     // A change of the form itself resyncs the window and the focus; other controls resync only
     // their own binder.
     if (&control == m_form) {
@@ -184,8 +300,12 @@
             return;
         action();
         // Checked again because the action may have destroyed the view.
-        if (self)
-            emit self->actionDone();
+        if (!self)
+            return;
+        // Controls the action put on the form are bound before the signal, so that the focus can
+        // go to one of them.
+        bindNewControls(*self);
+        emit self->actionDone();
     });
 }
 
@@ -199,6 +319,8 @@
     if (!m_form)
         return;
     m_form->removeObserver(m_observer);
+    // Controls still waiting for a binder no longer need one.
+    QCoreApplication::removePostedEvents(this, newControlsEvent());
     for (const auto& owned : m_ownedBinders)
         owned->detach();
     // Cleared after the binders are detached; from then on filters, syncs and queued actions see
@@ -243,6 +365,13 @@
         }
         return false;
     }
+    // Posted by the view to itself. The focus follows only when something was bound, so a control
+    // that cannot have a binder does not keep the event coming back.
+    if (watched == this && event->type() == newControlsEvent()) {
+        if (bindNewControls(*this))
+            syncFocus();
+        return true;
+    }
     // Once detached, or while a key is being passed on, events go to Qt untouched.
     if (!m_form || m_passKeys)
         return false;
